The landmark data harness reads each input twice, once with '.' and once with ',' as the decimal separator, but it judges each pass by itself. If the separator changes the result for a text that contains neither character, for example a file of whole-number coordinates, both passes can look sound and the fault goes unnoticed. For such texts the harness should report a fault when the two data mode readings end differently or give different specimens, identifiers included. Texts that do contain '.' or ',' should be judged as they are today, and the heap bound should stay as strict as it is.

The harness runs its body through `fuzz::WithEachSeparator`, which sets '.' and then ',' as the decimal separator. The lambda ignores the character it is given, and the `TdataList` it fills is a local variable that is destroyed when the pass ends. Nothing from the first pass is therefore left when the second one runs, and the two readings are never compared.

That leaves out a relation the harness is well placed to check. The decimal separator is a program-wide setting that decides how a real number is parsed. If a text contains neither '.' nor ',', the setting has nothing in the text to act on, so both passes should end the same way and give the same specimens. A reader that breaks this has a wrong result that the sanitizers cannot see. The comparison of reference mode with data mode can miss it too, because both modes run under the same separator and can be wrong in the same way.

Take a text with two specimens of 3 landmarks and only whole-number coordinates, and suppose a defect makes the first coordinate come out as 10 under '.' and as 1 under ','. Under the present lines each pass compares its reference specimen with its own first specimen, finds 10 equal to 10 and later 1 equal to 1, and the input is accepted. With the comparison in place, `SameContent` faults on landmark 1, and the message says "specimen 0 under both separators". If the reader raises under one separator and succeeds under the other, the outcomes differ and that is a fault as well.

Now take a text with the coordinate "2.5". Under '.' it is a number, and under ',' it is not a valid one, so different endings are legitimate. The condition has to be that the text contains neither character anywhere, which `find_first_of(".,")` tests directly. This also skips texts where a full stop occurs only in a comment or an image name. I accept that, because telling those cases apart would mean parsing the format a second time inside the harness. Swapping the two characters in the text and comparing the results is tempting, but it would alter comments and file names too, so I leave it alone.

I keep one `Reading` per separator outside the lambda, holding the outcome and the list, and compare them after both passes. The outcome distinguishes an `EvekException`, a false return and a success. It starts as `Raised`, so the early return after an exception needs no assignment of its own, and one line after the `try` sets the other two values. I do not compare exception messages, since a message could contain a number formatted with the current separator.

The heap bound needs care, because a list now outlives the `HeapBound` of its pass. The bound judges the peak, and the peak is reached while the bound is open, so a later release of the list does not lower or raise it. The constructor of `HeapBound` sets the live count to zero, so the list kept from the '.' pass is not charged to the ',' pass. Comparing after both passes also keeps the strings built for the comparison out of the measurement. The limit for a 1,000 byte input is still 326,144 bytes. The comment beside the bound says that it is destroyed after the lists, which is no longer true of the data list, so it has to be rewritten.

For the contents I reuse `fuzz::SameContent`, which treats two NaNs as equal and names the part that differs. A digest of the values would save memory, but it would only say that something differs. `SameContent` leaves out the identifier because the reading mode decides it. Here both readings use data mode, so I compare `ID()` separately, along with the specimen count and `AnyImages()`.

Two empty lists compare equal with no specimen to visit, and two failures agree without any list being touched. The seed corpus should probably include a file of whole numbers only, so that the comparison is reached early. It is also worth checking that a file with decimals still passes, since its two readings may differ.

@@ -1,7 +1,8 @@
 // ReadLandmarkFile in data mode, with either decimal separator. Beyond
 // crashes and leaks it checks what the loading workflow relies on: every
 // specimen has the same landmark count (at least 3), identifiers number the
-// specimens, and reference mode reads the same first specimen.
+// specimens, reference mode reads the same first specimen, and a text with
+// neither '.' nor ',' in it reads the same under both separators.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,16 +17,49 @@
 
 using namespace vek;
 
+namespace {
+
+// How a data mode reading ended: with an exception, with false, or with a list.
+enum class Outcome { Raised, Failed, Read };
+
+// What data mode made of the text under one separator, kept until both passes are over.
+struct Reading {
+    Outcome outcome = Outcome::Raised;
+    std::unique_ptr<TdataList> list;
+};
+
+// For two readings of one text that the separator must not influence. Both are in data mode, so
+// the identifiers, which SameContent leaves out, must match as well.
+void SameReading(const Reading& a, const Reading& b) {
+    VEK_FUZZ_CHECK(a.outcome == b.outcome, "the separator changes how the reading ends");
+    if (a.outcome != Outcome::Read) return;
+    VEK_FUZZ_CHECK(a.list->Count() == b.list->Count(), "the separator changes the specimen count");
+    VEK_FUZZ_CHECK(a.list->AnyImages() == b.list->AnyImages(), "the separator changes the image flag");
+    for (int k = 0; k < a.list->Count(); ++k) {
+        const std::string where = "specimen " + std::to_string(k) + " under both separators";
+        const TSpecimen& s = (*a.list)[k];
+        const TSpecimen& t = (*b.list)[k];
+        VEK_FUZZ_CHECK(s.ID() == t.ID(), where);
+        fuzz::SameContent(s, t, where);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    Reading withPoint, withComma;
     // The body runs once per separator; a return inside it ends only that pass, and the next
     // separator is still tried.
-    fuzz::WithEachSeparator([&](char) {
-        // Declared before the lists, so it is destroyed after them and its peak covers both
-        // readings together. A 1,000 byte input may hold 1,000 * 64 + 262,144 = 326,144 bytes.
+    fuzz::WithEachSeparator([&](char sep) {
+        Reading& reading = sep == '.' ? withPoint : withComma;
+        // Open for the whole pass, so its peak covers the data and the reference reading together.
+        // The list outlives it, which does not change the peak, and a list kept from the pass
+        // before is not counted, since the count starts at zero here.
+        // A 1,000 byte input may hold 1,000 * 64 + 262,144 = 326,144 bytes.
         fuzz::HeapBound bound(size);
-        std::unique_ptr<TdataList> list;
+        std::unique_ptr<TdataList>& list = reading.list;
         bool ok = false;
         try {
             TextReader f = TextReader::FromText(text);
@@ -34,6 +68,7 @@
             VEK_FUZZ_CHECK(!list, "a list left after an error");
             return;
         }
+        reading.outcome = ok ? Outcome::Read : Outcome::Failed;
         if (!ok) {
             VEK_FUZZ_CHECK(!list, "a list left after a failed reading");
             return;
@@ -66,5 +101,8 @@
         VEK_FUZZ_CHECK(refOk && ref, "reference mode failed where data mode read the file");
         fuzz::SameContent(*ref, (*list)[0], "reference and data mode");
     });
+    // With one of the two characters in the text the readings may rightly differ: "2.5" is a
+    // number under one separator only. Compared here, outside the heap bound of either pass.
+    if (text.find_first_of(".,") == std::string::npos) SameReading(withPoint, withComma);
     return 0;
 }
